When a helper that spoils a test program is handed one it cannot change, its error often misleads. Some errors name no function, and never_answering_its_version blames printing_program. A missing section is not identified, and a loader path too short to replace is reported as no loader at all. for_another_machine even accepts any sufficiently long bytes as a program. Each spoiling function should reject what it cannot use with an error that begins with its own name and states the real obstacle, so that a failed test setup points to its cause. Results for the programs the tests build today must stay the same.

The functions that spoil a program all do the same kind of work: they find a record or a string in the ELF bytes and overwrite it in place. What differs is how they report a program they cannot use. That matters because these functions run in test setup, where the text of the std::runtime_error is usually all a person has to go on.

The clearest case is write_after. Its error text is fixed to "printing_program: the helper has no " plus the marker, but never_answering_its_version calls it too. If I pass an empty string to never_answering_its_version today, I get "printing_program: the helper has no TOLVANE-VERSION-LINE:", which names a function that is not involved. With the caller's name passed in, the same input gives "never_answering_its_version: the helper has no TOLVANE-VERSION-LINE:", while printing_program's own text stays exactly as it is.

read_at has the opposite problem: it throws "the ELF file ends early" and names nobody. Ten bytes given to needing_a_missing_library fail on the very first header read, with a message that could come from either dynamic-linking function. find_section does name its caller, but it says only "the program has no such section", so the reader has to open the source to learn which section was wanted.

with_a_missing_loader is misleading in another way. Its loop breaks when the PT_INTERP segment is too small for the new path, and the break lands in the same throw as a program without such a segment. Take a segment of 15 bytes that holds "/lib/ld64.so.1" and its NUL. The replacement path is 18 bytes, the test is p_filesz <= MISSING.size(), and 15 satisfies it, so the error is "the program names no loader" although the program plainly names one.

for_another_machine checks only the size. A hundred zero bytes pass that check, get EM_AARCH64 written into the machine field, and come back as though they were a program for another platform. A test using such bytes would be testing the installer's refusal of something that is not ELF at all, which is a different refusal from the one it means to provoke.

The common cause is that some helpers receive the bytes without the name of the calling function, and two functions copy header data out by hand instead of using read_at. I therefore put the two together in a small struct, ElfProgram, which holds bytes and who. One fail function builds every error about such a program from who. Since the shared functions then take the struct, the name cannot be forgotten on one path and remembered on another.

I considered adding a who parameter to read_at and write_at, as rename_string already has. It would work, but each call would carry an argument that never varies within a function, and the WHO constants would remain. I also considered a class with member functions. The helpers here are free functions in an unnamed namespace, though, and a plain struct lets find_section keep its loop as it stands, because its read_at calls already pass something called program.

open_elf becomes the single entry for the four functions that parse ELF records. It requires at least sizeof(Elf64_Ehdr) bytes that begin with ELFMAG, and otherwise fails with "not an ELF program", the wording two of them already use. It also requires ELFCLASS64, because every record type used here is the 64-bit one, and a 32-bit file read through those layouts would produce a confusing error later on. That case gets its own text, "not a 64-bit ELF program". The ten bytes from before now give "needing_a_missing_library: not an ELF program", and the hundred zero bytes are refused by for_another_machine.

find_section and the new find_segment both take the text to use when nothing matches. Only the caller knows what the absence means: for PT_INTERP it is "the program names no loader", which I keep, while for SHT_DYNAMIC it is "the program has no dynamic section". A program without version needs gets a text of its own as well. Passing the sentence is simpler than mapping section types to words inside the lookup.

With the lookup separated, with_a_missing_loader becomes short: find the segment, check that it has room, overwrite it. The 15-byte segment now ends in "with_a_missing_loader: the loader's path is too short to replace". The usual x86_64 path "/lib64/ld-linux-x86-64.so.2" takes 28 bytes with its NUL, so it passes the check as before, and the segment ends up with the 18 new bytes followed by 10 zeros. If the segment table or the segment itself runs past the end of the file, the error becomes "the ELF file ends early" under the function's name, instead of the claim that there is no loader.

Names in the string table go through string_at, which rename_string and needing_a_newer_c_library share. It reports a table that does not fit in the file and an offset that is not inside the table, again under the function's name. It returns a std::string_view, which is valid only while the bytes are unchanged. That is enough here, because both comparisons happen before rename_string runs, and the function returns directly after writing the mended record.

Clearing a range and putting a shorter text at its start was written out both for the loader path and for names, so overwrite now does it for both. The length test stays with each caller, because the rules differ: a name may be replaced by one of equal length, since its own NUL lies behind it, whereas the loader path needs one spare byte inside the segment. For "libabsent.so" over "libstdc++.so.6" the outcome is still 12 bytes of name and two extra NULs.

For good input nothing should change. for_another_machine now reads the whole header, swaps e_machine and writes the header back, and since every other field is copied unchanged, only the two bytes of that field differ. The signatures stay as they are. The update tests pass in programs made by printing_program, which are real ELF programs of the test machine, so they clear the new checks on the 64-bit machines this targets. The parameters are still taken by value, and moving them into ElfProgram and back out avoids an extra copy, which is why <utility> is needed.

A test worth having would pin the messages down: an empty string for never_answering_its_version, a hundred zero bytes for for_another_machine, and a program whose PT_INTERP p_filesz is set to 15 for with_a_missing_loader, each checked for the function's name and the stated obstacle. It should also confirm that a printing_program result passed through for_another_machine twice comes back byte for byte, at least on x86_64 and aarch64, since each of those machines is swapped for the other.

@@ -4,7 +4,8 @@
  * such a program take it by value, overwrite bytes in place and return it, so no offset in the ELF
  * file moves and each replacement must fit where the old bytes stood. The dynamic-linking ones
  * first look up a section and its string table through the section headers. A program without the
- * expected part ends in std::runtime_error.
+ * expected part ends in std::runtime_error, whose text begins with the name of the function that
+ * was given the program.
  */
 #include "support/printing_program.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/build_paths.h"
 
@@ -34,12 +36,15 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes `text` (NUL-padded to `room` bytes) after `marker` in `bytes`.
-void write_after(std::string& bytes, std::string_view marker, std::size_t room, std::string_view text) {
+// Writes `text` (NUL-padded to `room` bytes) after `marker` in `bytes`. `who` names the calling
+// function in the error.
+void write_after(std::string& bytes, std::string_view marker, std::size_t room, std::string_view text,
+                 const char* who) {
     // The first occurrence is the one patched, so the marker must not appear earlier in the
     // helper.
     const auto at = bytes.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("printing_program: the helper has no " + std::string(marker));
+    if (at == std::string::npos)
+        throw std::runtime_error(std::string(who) + ": the helper has no " + std::string(marker));
     const std::size_t start = at + marker.size();
     // Clearing one byte more than the room keeps a NUL behind a text that fills it: 200 bytes of
     // text leave byte 200 zero. It also wipes a longer earlier text. The length of `text` is not
@@ -48,21 +53,45 @@
     std::memcpy(bytes.data() + start, text.data(), text.size());
 }
 
+// An ELF program being spoiled, and the name of the function that spoils it, which begins every
+// error about the program.
+struct ElfProgram {
+    std::string bytes;
+    const char* who;
+};
+
+[[noreturn]] void fail(const ElfProgram& program, const std::string& what) {
+    throw std::runtime_error(std::string(program.who) + ": " + what);
+}
+
+// Throws unless the file holds `size` bytes from `at` on.
+void check_range(const ElfProgram& program, std::size_t at, std::size_t size) {
+    if (at > program.bytes.size() || size > program.bytes.size() - at) fail(program, "the ELF file ends early");
+}
+
+// Takes over the bytes given to the function `who`; they must begin as a 64-bit ELF file does.
+ElfProgram open_elf(std::string bytes, const char* who) {
+    ElfProgram program{std::move(bytes), who};
+    if (program.bytes.size() < sizeof(Elf64_Ehdr) || !program.bytes.starts_with(ELFMAG))
+        fail(program, "not an ELF program");
+    if (program.bytes[EI_CLASS] != ELFCLASS64) fail(program, "not a 64-bit ELF program");
+    return program;
+}
+
 // Copies the bytes out instead of casting a pointer, since an offset in the string need not be
 // aligned for T.
 template <class T>
-T read_at(const std::string& bytes, std::size_t at) {
+T read_at(const ElfProgram& program, std::size_t at) {
     T value{};
-    if (at + sizeof value > bytes.size()) throw std::runtime_error("the ELF file ends early");
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    check_range(program, at, sizeof value);
+    std::memcpy(&value, program.bytes.data() + at, sizeof value);
     return value;
 }
 
-// Has no bounds check of its own: use it at an offset where `read_at` of the same type has already
-// succeeded.
 template <class T>
-void write_at(std::string& bytes, std::size_t at, const T& value) {
-    std::memcpy(bytes.data() + at, &value, sizeof value);
+void write_at(ElfProgram& program, std::size_t at, const T& value) {
+    check_range(program, at, sizeof value);
+    std::memcpy(program.bytes.data() + at, &value, sizeof value);
 }
 
 // The 64-bit ELF file's first section of `type`, and the string table it links to.
@@ -70,7 +99,8 @@
     Elf64_Shdr section{};
     Elf64_Shdr strings{};
 };
-Sections find_section(const std::string& program, Elf64_Word type, const char* who) {
+// `missing` is the error for a program without such a section.
+Sections find_section(const ElfProgram& program, Elf64_Word type, const char* missing) {
     const auto header = read_at<Elf64_Ehdr>(program, 0);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const auto section = read_at<Elf64_Shdr>(program, header.e_shoff + i * header.e_shentsize);
@@ -79,22 +109,44 @@
         // section's name offsets count from.
         return {section, read_at<Elf64_Shdr>(program, header.e_shoff + section.sh_link * header.e_shentsize)};
     }
-    throw std::runtime_error(std::string(who) + ": the program has no such section");
-}
-
-// Puts `text` in the string at `at` of the table, over a string at least as long.
-void rename_string(std::string& program, const Elf64_Shdr& strings, std::size_t at, std::string_view text,
-                   const char* who) {
-    char* name = program.data() + strings.sh_offset + at;
+    fail(program, missing);
+}
+
+// The first segment of `type`; `missing` is the error for a program without one.
+Elf64_Phdr find_segment(const ElfProgram& program, Elf64_Word type, const char* missing) {
+    const auto header = read_at<Elf64_Ehdr>(program, 0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = read_at<Elf64_Phdr>(program, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == type) return segment;
+    }
+    fail(program, missing);
+}
+
+// The string at `at` of the table, without its NUL; valid until the program's bytes change.
+std::string_view string_at(const ElfProgram& program, const Elf64_Shdr& strings, std::size_t at) {
+    check_range(program, strings.sh_offset, strings.sh_size);
+    if (at >= strings.sh_size) fail(program, "a name lies outside its string table");
+    const char* name = program.bytes.data() + strings.sh_offset + at;
     // The search for the NUL stops at the table's end, so an unterminated last name cannot run
     // past it.
-    const std::size_t length = ::strnlen(name, strings.sh_size - at);
-    if (length < text.size()) throw std::runtime_error(std::string(who) + ": the name is too short to replace");
+    return {name, ::strnlen(name, strings.sh_size - at)};
+}
+
+// Puts `text` at `at` and NULs behind it, `room` bytes in all; callers keep `text` within `room`.
+void overwrite(ElfProgram& program, std::size_t at, std::size_t room, std::string_view text) {
+    check_range(program, at, room);
+    std::memset(program.bytes.data() + at, 0, room);
+    std::memcpy(program.bytes.data() + at, text.data(), text.size());
+}
+
+// Puts `text` in the string at `at` of the table, over a string at least as long.
+void rename_string(ElfProgram& program, const Elf64_Shdr& strings, std::size_t at, std::string_view text) {
+    const std::size_t length = string_at(program, strings, at).size();
+    if (length < text.size()) fail(program, "the name is too short to replace");
     // Clearing the whole old name first leaves NULs behind a shorter one: "libabsent.so" (12
     // bytes) over "libstdc++.so.6" (14) ends in two extra NULs, and the strings after it keep
     // their offsets.
-    std::memset(name, 0, length);
-    std::memcpy(name, text.data(), text.size());
+    overwrite(program, strings.sh_offset + at, length, text);
 }
 
 // The ELF hash of a version name (the System V ABI's), which the loader compares before the name.
@@ -119,96 +171,83 @@
     if (line.size() > VERSION_ROOM) throw std::runtime_error("printing_program: the version is too long");
     std::string bytes = read_whole(printing_program_binary());
     if (bytes.empty()) throw std::runtime_error("printing_program: no helper at " + printing_program_binary().string());
-    write_after(bytes, TEXT_MARKER, TEXT_ROOM, text);
-    write_after(bytes, VERSION_MARKER, VERSION_ROOM, line);
+    write_after(bytes, TEXT_MARKER, TEXT_ROOM, text, "printing_program");
+    write_after(bytes, VERSION_MARKER, VERSION_ROOM, line, "printing_program");
     return bytes;
 }
 
 std::string never_answering_its_version(std::string program) {
     // An empty version slot is what tells the helper not to answer; the text slot stays as it was.
-    write_after(program, VERSION_MARKER, VERSION_ROOM, "");
+    write_after(program, VERSION_MARKER, VERSION_ROOM, "", "never_answering_its_version");
     return program;
 }
 
 std::string for_another_machine(std::string program) {
-    Elf64_Half machine = 0;
-    if (program.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("for_another_machine: not an ELF program");
-    std::memcpy(&machine, program.data() + offsetof(Elf64_Ehdr, e_machine), sizeof machine);
+    auto elf = open_elf(std::move(program), "for_another_machine");
+    auto header = read_at<Elf64_Ehdr>(elf, 0);
     // Any machine other than aarch64 is turned into aarch64, so the result always differs from the
     // input.
-    const Elf64_Half other = machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-    std::memcpy(program.data() + offsetof(Elf64_Ehdr, e_machine), &other, sizeof other);
-    return program;
+    header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    write_at(elf, 0, header);
+    return std::move(elf.bytes);
 }
 
 std::string with_a_missing_loader(std::string program) {
     constexpr std::string_view MISSING = "/no/such/loader.so";
-    Elf64_Ehdr header{};
-    if (program.size() < sizeof header) throw std::runtime_error("with_a_missing_loader: not an ELF program");
-    std::memcpy(&header, program.data(), sizeof header);
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        const std::size_t at = header.e_phoff + i * header.e_phentsize;
-        if (at + sizeof segment > program.size()) break;
-        std::memcpy(&segment, program.data() + at, sizeof segment);
-        if (segment.p_type != PT_INTERP) continue;
-        // The new path is 18 bytes and needs a NUL after it, so the segment must hold at least 19.
-        // Leaving the loop here ends in the throw below.
-        if (segment.p_filesz <= MISSING.size() || segment.p_offset + segment.p_filesz > program.size()) break;
-        // p_filesz stays as it is; the zeros fill the rest of the segment, so the loader's path
-        // ends at the first NUL.
-        std::memset(program.data() + segment.p_offset, 0, segment.p_filesz);
-        std::memcpy(program.data() + segment.p_offset, MISSING.data(), MISSING.size());
-        return program;
-    }
-    throw std::runtime_error("with_a_missing_loader: the program names no loader");
+    auto elf = open_elf(std::move(program), "with_a_missing_loader");
+    const auto segment = find_segment(elf, PT_INTERP, "the program names no loader");
+    // The new path is 18 bytes and needs a NUL after it, so the segment must hold at least 19.
+    if (segment.p_filesz <= MISSING.size()) fail(elf, "the loader's path is too short to replace");
+    // p_filesz stays as it is; the zeros fill the rest of the segment, so the loader's path ends at
+    // the first NUL.
+    overwrite(elf, segment.p_offset, segment.p_filesz, MISSING);
+    return std::move(elf.bytes);
 }
 
 std::string needing_a_missing_library(std::string program) {
-    constexpr const char* WHO = "needing_a_missing_library";
-    const auto [dynamic, strings] = find_section(program, SHT_DYNAMIC, WHO);
+    auto elf = open_elf(std::move(program), "needing_a_missing_library");
+    const auto [dynamic, strings] = find_section(elf, SHT_DYNAMIC, "the program has no dynamic section");
     for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
          at += sizeof(Elf64_Dyn)) {
-        const auto entry = read_at<Elf64_Dyn>(program, at);
+        const auto entry = read_at<Elf64_Dyn>(elf, at);
         // DT_NULL ends the dynamic array, even where the section has room for more entries.
         if (entry.d_tag == DT_NULL) break;
         if (entry.d_tag != DT_NEEDED) continue;
         // For DT_NEEDED, d_val is an offset into the linked string table, not an address.
-        rename_string(program, strings, entry.d_un.d_val, "libabsent.so", WHO);
-        return program;
-    }
-    throw std::runtime_error(std::string(WHO) + ": the program needs no library");
+        rename_string(elf, strings, entry.d_un.d_val, "libabsent.so");
+        return std::move(elf.bytes);
+    }
+    fail(elf, "the program needs no library");
 }
 
 std::string needing_a_newer_c_library(std::string program) {
-    constexpr const char* WHO = "needing_a_newer_c_library";
     constexpr std::string_view NEWER = "GLIBC_2.99";
+    auto elf = open_elf(std::move(program), "needing_a_newer_c_library");
     // The records form chains: sh_info counts the libraries, and vn_aux, vn_next and vna_next are
     // byte distances from the record that holds them, not from the section's start.
-    const auto [needs, strings] = find_section(program, SHT_GNU_verneed, WHO);
+    const auto [needs, strings] = find_section(elf, SHT_GNU_verneed, "the program has no section of version needs");
     std::size_t at = needs.sh_offset;
     for (std::size_t i = 0; i < needs.sh_info; ++i) {
-        const auto need = read_at<Elf64_Verneed>(program, at);
-        const std::string file = program.c_str() + strings.sh_offset + need.vn_file;
+        const auto need = read_at<Elf64_Verneed>(elf, at);
+        const std::string_view file = string_at(elf, strings, need.vn_file);
         std::size_t aux_at = at + need.vn_aux;
         // The file test in the loop condition skips the versions needed from other libraries,
         // which may carry the same name.
         for (std::size_t j = 0; file == "libc.so.6" && j < need.vn_cnt; ++j) {
-            auto aux = read_at<Elf64_Vernaux>(program, aux_at);
-            const std::string name = program.c_str() + strings.sh_offset + aux.vna_name;
-            if (name == "GLIBC_2.34") {
+            auto aux = read_at<Elf64_Vernaux>(elf, aux_at);
+            if (string_at(elf, strings, aux.vna_name) == "GLIBC_2.34") {
                 // Old and new name are both 10 bytes long, so the name fits exactly.
-                rename_string(program, strings, aux.vna_name, NEWER, WHO);
+                rename_string(elf, strings, aux.vna_name, NEWER);
                 aux.vna_hash = elf_hash(NEWER);
-                write_at(program, aux_at, aux);
-                return program;
+                write_at(elf, aux_at, aux);
+                return std::move(elf.bytes);
             }
             aux_at += aux.vna_next;
         }
         if (need.vn_next == 0) break;
         at += need.vn_next;
     }
-    throw std::runtime_error(std::string(WHO) + ": the program needs no GLIBC_2.34");
+    fail(elf, "the program needs no GLIBC_2.34");
 }
 
 // The leading slash makes the whole file name match: "libc.so.6" does not find "/lib/mylibc.so.6".
